The flag sheet used by the emoji tests fills cell (0, 0), yet its comment does not say with what, and no test renders that cell. Please cover the corners of the flag grid: the private code points of A A, A Z, Z A and Z Z, and the rendering of the half-transparent A A cell. Mistakes at index zero or in alpha handling would otherwise pass unnoticed.

The comment above the `FlagSheet` fixture describes cell (5, 17) in detail, then says only that every other cell is empty "except (0, 0)". That exception is painted on purpose, but a reader cannot tell from the comment what it holds or why it is there. It is the cell of the flag A A, the one place in the grid where row, column and index are all zero. It is also the only half-transparent cell, so it is where a mistake in alpha handling would show.

Index zero matters because `tarvex_emoji_private_code_point` uses 0 to mean that an element has no glyph, while flags are numbered from U+E000 as 26 times the first letter plus the second. For A A the offset is 0, so the right answer is 0xE000. Code that confused an offset of 0 with "no flag" would return 0 for A A, yet still give 0xE000 + 147 for the flag F R in cell (5, 17). At the other end, Z Z has offset 26 * 25 + 25 = 675, which gives 0xE2A3, still below U+E300 where the emoji font's code points start. A Z and Z A give offsets 25 and 650, so swapping the two letters would also be caught. I add a plain letter as the contrasting case that really must give 0.

The same table can check the reverse direction. `tarvex_emoji_font_code_point` is declared to answer 0 for anything below U+E300, so every expected value in the table, including 0 itself, must map to 0 there. That pins the two blocks apart without a second list of inputs.

For the sprite, I use the existing sheet instead of painting another one. A A is uniformly green 200 at alpha 128, so averaging any group of its source pixels gives the same colour, and I do not have to assume a rounding rule. At height 18 the result should be 18 by 18 with every pixel equal to 0, 200, 0, 128. `TarvexEmojiImage` is declared as straight alpha, so premultiplied output, with green near 100, would fail. I count wrong pixels and check the total once, because an assertion per pixel could print 324 failures for a single cause. The size is asserted first, so the loop never reads past a smaller image. Z Z is the opposite corner and its cell is empty, so its `g_present` entry should be 0 and rendering it should fail.

I also complete the fixture comment so that it says what cell (0, 0) holds, since the new test depends on that. The painted pixels stay as they are, because changing them could disturb other tests that load the same sheet. I leave out a case where the source colours mix within one output pixel: its exact value would depend on how the renderer rounds, which still has to be checked before a test fixes it.

@@ -117,8 +117,30 @@
     EXPECT_EQ(tarvex_emoji_font_code_point(0xE300u + 1232), 0u);
 }
 
+// The corners of the flag block: A A is its first code point, not the 0 of an
+// element without a glyph, and Z Z its last, below the emoji font's U+E300.
+TEST(EmojiCodePoints, CornerFlagsStayInsideTheFlagBlock) {
+    const struct {
+        const char *name;
+        std::string text;
+        uint32_t want;
+    } cases[] = {
+        {"flag A A", "\xF0\x9F\x87\xA6\xF0\x9F\x87\xA6", 0xE000u},
+        {"flag A Z", "\xF0\x9F\x87\xA6\xF0\x9F\x87\xBF", 0xE000u + 25},
+        {"flag Z A", "\xF0\x9F\x87\xBF\xF0\x9F\x87\xA6", 0xE000u + 26 * 25},
+        {"flag Z Z", "\xF0\x9F\x87\xBF\xF0\x9F\x87\xBF", 0xE000u + 26 * 25 + 25},
+        {"plain letter", "a", 0u},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tarvex_emoji_private_code_point(reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size()),
+                  c.want)
+            << c.name;
+        EXPECT_EQ(tarvex_emoji_font_code_point(c.want), 0u) << c.name;
+    }
+}
+
 // A 1300 x 1300 sheet: cell (5, 17) holds a flag whose left half is red and
-// right half blue; every other cell is empty except (0, 0).
+// right half blue; cell (0, 0) is green 200 at alpha 128; the rest is empty.
 class FlagSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +193,28 @@
     EXPECT_FALSE(tarvex_emoji_flags_load((dir_ + "/narrow.tga").c_str()));
     EXPECT_EQ(g_cell_w, 50);
     EXPECT_FALSE(tarvex_emoji_flags_load(""));
+}
+
+// A A is the sheet's first cell; its one colour comes out as it went in, with
+// straight alpha. Z Z, the last cell, is empty.
+TEST_F(FlagSheet, TheFirstCellKeepsItsTransparency) {
+    ASSERT_TRUE(tarvex_emoji_flags_load((dir_ + "/flags.tga").c_str()));
+    EXPECT_EQ(g_present[0], 1);
+    EXPECT_EQ(g_present[25 * 26 + 25], 0);
+    TarvexEmojiImage img;
+    const std::string aa = "\xF0\x9F\x87\xA6\xF0\x9F\x87\xA6";
+    ASSERT_TRUE(tarvex_emoji_render(aa.data(), aa.size(), 18, &img));
+    ASSERT_EQ(img.width, 18);
+    ASSERT_EQ(img.height, 18);
+    int wrong = 0;
+    for (int i = 0; i < 18 * 18; ++i) {
+        const uint8_t *p = img.pixels + i * 4;
+        if (p[0] != 0 || p[1] != 200 || p[2] != 0 || p[3] != 128) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    free(img.pixels);
+    const std::string zz = "\xF0\x9F\x87\xBF\xF0\x9F\x87\xBF";
+    EXPECT_FALSE(tarvex_emoji_render(zz.data(), zz.size(), 18, &img));
 }
 
 // RLE TGAs whose headers claim more than they may are refused from the
